The desktop login dialogue works silently, which makes its failures hard to trace. A login with an empty name may mean an untouched field, only blanks or a missing field. A cancellation may come from the user or from the dialogue being removed. Enter and Escape can be swallowed without effect. Please have the dialogue write short diagnostic messages about opening, being answered, ignoring a second answer, a key that has no effect, being removed without an answer, and an answer that has no callback. The typed name itself must not appear in them, and the dialogue's behaviour must stay the same.

The dialogue turns several different situations into the same result and says nothing about which one occurred. Its header promises one report through the callbacks, and a cancellation when the dialogue is taken away in any other way. That is a good contract for the caller, but somebody who investigates a login that went wrong only sees the final callback, or no callback at all.

The name is the clearest case. `finish` computes it as `name_ ? trimmed(name_->text()) : std::string()`. A field nobody touched, a field holding only blanks, and a `name_` reference whose target is destroyed all give the empty string. The first two are ordinary user behaviour, because the name is optional. The third means that something in the scene removed the input field, which is a defect that deserves a warning.

Cancellation has the same ambiguity. When `finish(false)` runs, a cancel was chosen. When `onDestroy` runs with `done_` still false, the dialogue was taken away by a scene teardown or another script, and the same `cancelled` callback is called. The caller should not have to care about the difference, so I leave the callbacks alone and make the difference readable in the diagnostics.

The keys hide a third case. `onKeyCommand` always returns true, so a key stops at the dialogue even when it achieves nothing. Today Enter is skipped without a word if `login_` is gone, and the result of `login_->press()` is discarded. `Button::press` is documented to return false when the button does not take input, so the information already exists and only has to be used.

For the output I use `std::clog`. This file includes no logging header of the engine, and the standard stream needs nothing beyond `<iostream>`. Whether the engine has its own log that these messages should go to still has to be checked. To keep such a move cheap, all output passes through one small function, `writeLine`, with `dialogInfo` and `dialogWarning` on top of it. Each message is flushed, so the last one survives a crash that follows immediately.

The typed name is personal input and does not belong in a log. The message for a normal login therefore gives only the size of the trimmed name. I call the unit bytes, because the input is UTF-8 and `size()` does not count characters. A name of two Chinese characters is normally reported as 6 bytes, and the word "characters" would be wrong there.

Two inputs show the effect. With "  Player  " in the field, `trimmed` gives "Player" both before and after the change, and the new message is "answer: log in, name of 6 bytes". With three blanks, the name is empty in both versions. Today that leaves no trace of why, whereas the new code reports that the name field holds only blanks. To tell this apart from an untouched field, I keep the raw text in `typed` and derive `name` from it, so the value of `name` is the same as before.

A second answer is possible because `destroy` only acts at the end of the frame. A click and a key, or two quick keys, can both reach `finish` before the dialogue is gone. The `done_` guard rightly ignores the second one, and I keep that guard with its early return. It now reports which answer was ignored, which explains a cancel that seems to have been lost after a login.

A missing callback is another silent dead end. Both members of the callbacks struct are `std::function` objects and may be empty, in which case the answer goes nowhere and the game appears to wait for ever. `warnIfUnheard` states this at the moment of the answer. I prefer that to a warning at opening time, because a caller may leave a callback unset on purpose, and the loss only matters when that particular answer is given. In `finish` the check has to come before `callbacks_` is moved into the local variable, since a moved-from function no longer says whether it was set.

For the keys, I put the handling of a missing button and of a refused press into `pressFor`, so Enter and Escape share it. Object lifetime needs care here. A successful press runs `finish` and the caller's callback, and that callback could in principle destroy the dialogue at once. `pressFor` is therefore a free function that returns immediately after a successful press. It looks at the button again only after a refusal, when by the contract of `press` nothing has happened. The remaining test in `onKeyCommand` reads only the `key` parameter.

The parent of the panel deserves attention in both closing paths. The panel normally sits under the object named `kCanvasName`, but the comment in `onDestroy` already allows for the panel having been moved to a foreign parent. In that case the dialogue's canvas, with its backdrop, can stay behind and cover the screen. Both `finish` and `onDestroy` now warn when the parent is missing or has another name, and they give that parent's name. I word the message as "may stay behind", because the dialogue does not search for the old canvas.

In `onDestroy` the single condition becomes three branches. The first covers a missing or foreign parent, the second a canvas that is already pending or destroyed, and the third a canvas that is still there. Only the third calls `destroy(canvas)`, which is exactly the case in which all four parts of the present condition hold. The `cancelled` callback still follows in every branch. I considered logging next to the old condition instead, but that would have repeated the same tests and let the two copies drift apart.

At opening I also count other dialogues that still wait for an answer. Every dialogue uses the same `kSortOrder`, so two of them overlap and the user answers only the front one first. `GameObject::findComponents` gives the candidates, and I skip the new dialogue itself as well as any whose `done_` is already set, since those are merely waiting for the end of the frame. The search starts from the engine's roots, which probably include objects kept across scenes, but that should be confirmed. I only warn and do not refuse to open, because refusing would change what callers get.

Tests can redirect `std::clog` to a string buffer. They should pin down that the three empty-name cases give different messages, that "  Player  " yields the size 6 and that the text "Player" does not appear. They should also cover removal of the canvas without an answer, which must produce one removal message and one cancellation, and two answers in one frame, which must produce one callback and one message about the ignored answer. A disabled login button with Enter should give a warning while `onKeyCommand` still returns true.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/taptap_login_dialog.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/object.h"
@@ -31,6 +32,36 @@
 
 using standin::addLabel;
 
+// The diagnostics of this file go to std::clog, one line each, flushed so that a crash right after
+// still shows the last one. The typed name is the user's own: a line gives its size, never its text.
+void writeLine(const char* prefix, const std::string& message) {
+  std::clog << std::string(prefix) + message + '\n' << std::flush;
+}
+void dialogInfo(const std::string& message) { writeLine("[login dialogue] ", message); }
+void dialogWarning(const std::string& message) { writeLine("[login dialogue] warning: ", message); }
+
+// An object as a line shows it: its name in quotes, or "none".
+std::string quotedName(const GameObject* o) {
+  return o ? "'" + o->name() + "'" : std::string("none");
+}
+
+// An answer without a callback goes nowhere, which looks like a dialogue that never answered.
+void warnIfUnheard(bool callbackSet, const char* callback) {
+  if (!callbackSet) dialogWarning(std::string("the answer reaches nobody: no ") + callback + " callback is set");
+}
+
+// Presses the button a key stands for and reports a key that comes to nothing. A press that worked
+// may have taken the dialogue with it, so nothing is looked at after one.
+void pressFor(const char* keyName, const char* buttonName, Button* button) {
+  const std::string noEffect = std::string(keyName) + " has no effect: " + buttonName;
+  if (!button) {
+    dialogWarning(noEffect + " is gone");
+    return;
+  }
+  if (button->press()) return;
+  dialogWarning(noEffect + (button->isActiveAndEnabled() ? " does not take input" : " is inactive or disabled"));
+}
+
 Button* addButton(GameObject& parent, const char* name, const std::string& caption, Vec2 position, Color fill,
                   Color textColor) {
   GameObject* o = standin::addButton(parent, name, caption, 36, fill, textColor);
@@ -67,6 +98,15 @@
   auto* dialog = root->addComponent<TapTapLoginDialog>();
   dialog->callbacks_ = std::move(callbacks);
   dialog->build();
+
+  // Dialogues share one sort order, so a second one overlaps the first. Those already answered only
+  // wait for the end of the frame and do not count.
+  int waiting = 0;
+  for (const TapTapLoginDialog* other : GameObject::findComponents<TapTapLoginDialog>(true)) {
+    if (other != dialog && !other->done_) ++waiting;
+  }
+  dialogInfo("opened");
+  if (waiting > 0) dialogWarning("other dialogues still waiting for an answer: " + std::to_string(waiting));
   return dialog;
 }
 
@@ -114,9 +154,35 @@
 // callbacks are moved into locals first, and no member is touched after destroy, so the callback
 // no longer depends on the dialogue.
 void TapTapLoginDialog::finish(bool loggedIn) {
-  if (done_) return;
+  if (done_) {
+    // A click and a key can both arrive before the end of the frame, when the dialogue really goes.
+    dialogInfo(std::string("ignored a further answer (") + (loggedIn ? "log in" : "cancel") +
+               "): the dialogue is already closing");
+    return;
+  }
   done_ = true;
-  const std::string name = name_ ? trimmed(name_->text()) : std::string();
+  const std::string typed = name_ ? name_->text() : std::string();
+  const std::string name = trimmed(typed);
+  if (loggedIn) {
+    // The callback gets an empty name in three cases, which only these lines tell apart.
+    if (!name_) {
+      dialogWarning(std::string("answer: log in, without a name because ") + kNameField + " is gone");
+    } else if (typed.empty()) {
+      dialogInfo("answer: log in, name field left empty");
+    } else if (name.empty()) {
+      dialogInfo("answer: log in, name field holds only blanks");
+    } else {
+      dialogInfo("answer: log in, name of " + std::to_string(name.size()) + " bytes");
+    }
+    warnIfUnheard(callbacks_.loggedIn != nullptr, "loggedIn");
+  } else {
+    dialogInfo("answer: cancel");
+    warnIfUnheard(callbacks_.cancelled != nullptr, "cancelled");
+  }
+  const GameObject* parent = gameObject().parent();
+  if (!parent || parent->name() != kCanvasName) {
+    dialogWarning("closing under parent " + quotedName(parent) + ": " + kCanvasName + " may stay behind");
+  }
   auto callbacks = std::move(callbacks_);  // they go with the dialogue
   GameObject* canvas = gameObject().parent();
   // Taking the canvas removes the backdrop too; the panel alone is destroyed only if it has no
@@ -132,8 +198,8 @@
 // Keys go through press on the buttons, so they follow the same path as a click.
 bool TapTapLoginDialog::onKeyCommand(Key key) {
   // The dialogue is in front of everything: nothing below it takes a key while it is open.
-  if (key == Key::Enter && login_) login_->press();
-  if (key == Key::Escape && cancel_) cancel_->press();
+  if (key == Key::Enter) pressFor("Enter", kLoginButton, login_.get());
+  if (key == Key::Escape) pressFor("Escape", kCancelButton, cancel_.get());
   return true;
 }
 
@@ -145,7 +211,16 @@
   // When only the panel was removed, the canvas and its backdrop would stay behind. The name test
   // spares a foreign parent the panel may have been moved to, and the other two avoid destroying a
   // canvas that is already going.
-  if (canvas && canvas->name() == kCanvasName && !canvas->destroyPending() && !canvas->destroyed()) destroy(canvas);
+  if (!canvas || canvas->name() != kCanvasName) {
+    dialogWarning("removed without an answer under parent " + quotedName(canvas) + ": " + kCanvasName +
+                  " may stay behind");
+  } else if (canvas->destroyPending() || canvas->destroyed()) {
+    dialogInfo("removed without an answer, its canvas is going too");
+  } else {
+    dialogInfo("removed without an answer, its canvas is still there and is removed as well");
+    destroy(canvas);
+  }
+  warnIfUnheard(callbacks_.cancelled != nullptr, "cancelled");
   if (callbacks_.cancelled) callbacks_.cancelled();
 }
 
